When I press Berechnen in the Änderungen dialog, the hour-glass cursor stays up while a message box waits for me. This happens with the estimate warning for a date after the last reading and with refusals of the date. The program looks busy when it is really waiting for an answer. The hour-glass should show while the readings are searched for the date, and be gone before the dialog shows its message. Counting the later readings before a supplier reading is moved should show the hour-glass too, and it should be gone before the question appears.

The cause is the lifetime of one guard. `EditZStandErmitteln` creates `BusyCursor busy` right after the mode check, and the guard lives until the function returns. Everything after that point runs under the hour-glass, including the call to `UsablePlace` and the `Ui().message` call with `kEstimateMessage`. `BusyCursor` calls `Ui().busy(true)` in its constructor and `Ui().busy(false)` in its destructor, so nothing in this function takes the cursor down before the box opens.

`UsablePlace` makes it worse, because it is more than a lookup. It first calls `DateFieldChecked`, which shows the date edit's own message when the typed text is no date. Then it calls `LocateChangeDate`, and then it refuses an unusable place through `Refuse`. Only the middle step does work worth an hour-glass, since `LocateChangeDate` walks every reading. The other two may stop and wait for the user, and under Berechnen they do so with the busy cursor on.

Take Berechnen with a date after the last reading. At present the sequence is `busy(true)`, the estimate warning, and `busy(false)` only after the warning has been closed and the count filled in. With the change it is `busy(true)`, `busy(false)`, and then the warning. An empty date behaves the same way: now `kWrongDate` is shown between `busy(true)` and `busy(false)`, and afterwards both calls come before it. A text that the date edit itself rejects no longer turns the cursor on at all, because no reading is searched in that case.

I put the guard where the walk is. A small function in the anonymous namespace holds a `BusyCursor` and returns the result of `LocateChangeDate`; the guard is destroyed when that function returns, before `UsablePlace` looks at `place.kind`. The guard in `EditZStandErmitteln` then goes away. The alternative of keeping it there and calling `Ui().busy(false)` before each message would need a matching `busy(true)` afterwards to keep the guard's own call balanced. It would also have to be repeated at every place that shows a message, so the next new message could bring the fault back. A scope around the walk has neither problem.

`UsablePlace` is probably also used when a tariff change is saved, so that path gains the hour-glass during its lookup as well. That is desirable, because it is the same walk over the same readings. If saving holds a guard of its own while it writes, the user sees two short busy phases instead of one. Since busy calls nest by contract, and each guard balances itself, the two cannot disturb each other either way.

`ConfirmedSupplierMove` has the opposite weakness. It calls `ReadingsBefore` without a busy cursor and then may ask the question with `ConfirmYesNo`. I give the count the same treatment with a second small function, rather than a guard at the top of the method, which would repeat the fault by covering the question. With two later readings the sequence today is just the question; with the change it is `busy(true)`, `busy(false)`, then the question. With no later readings the method still returns true without asking.

Nothing else in the results should move. The arguments to `LocateChangeDate` and `ReadingsBefore` are the same, the message texts and the focus handling are untouched, and both functions only pass the result through. No header needs to change, because the new functions are local to this source file. I also add a sentence on the cursor to the opening comment and a short remark at the estimate warning, so that nobody widens the guard again without noticing.

A test can pin this down with a scripted `UiServices` that keeps a depth from its `busy` calls and notes that depth whenever `message` is called. Berechnen with a date after the last reading and Berechnen with an empty date should both record depth zero at the message, after one `busy(true)`. The supplier move behind later readings should do the same at its question. Each case should also end with depth zero, which shows that every guard was released.

@@ -4,7 +4,8 @@
  * Saving runs in order: date check, count and value check, then either the confirmed supplier move
  * or the place lookup with its count bound, then the core write and accept. Berechnen fills the
  * count proposed for the place. The table is written only through CorrectSupplierReading and
- * RecordTariffChange. cancelled_ turns false only on a successful save.
+ * RecordTariffChange. cancelled_ turns false only on a successful save. The busy cursor is held
+ * only while the table is read or written, not while the dialog shows a message or a question.
  */
 #include "bookkeeping/dialogs/form_aenderungen.h"
 
@@ -64,6 +65,22 @@
     case ChangeMode::SupplierData: break;
     }
     return bookkeeping::field::kZaehlNeu;
+}
+
+// LocateChangeDate walks every reading. The busy cursor is held for that walk alone, so it is gone
+// before the caller shows a message about the place.
+bookkeeping::ChangeDatePlace LocateUnderBusyCursor(xbase::TTzODbf& table, const std::string& dateText,
+                                                   const std::string& supplierReadingDate)
+{
+    BusyCursor busy;
+    return bookkeeping::LocateChangeDate(table, dateText, supplierReadingDate);
+}
+
+// The same for the count of later readings, which is followed by a question.
+int CountReadingsUnderBusyCursor(xbase::TTzODbf& table, const std::string& dateText)
+{
+    BusyCursor busy;
+    return bookkeeping::ReadingsBefore(table, dateText);
 }
 
 // Example: 1 gives "1 späteren Ablesung"; 3 gives "3 späteren Ablesungen".
@@ -229,7 +246,8 @@
     // passes it and is refused below as NoDate.
     if (!DateFieldChecked(EditDatum))
         return std::nullopt;
-    const auto place = bookkeeping::LocateChangeDate(table_, DateText(), supplierReadingDate_.toStdString());
+    // The busy cursor is already released when a refusal below waits for the user.
+    const auto place = LocateUnderBusyCursor(table_, DateText(), supplierReadingDate_.toStdString());
     if (place.kind == ChangeDateKind::NoDate) {
         Refuse(this, EditDatum, kWrongDate);
         return std::nullopt;
@@ -245,7 +263,8 @@
 {
     if (mode_ == ChangeMode::SupplierData)
         return;
-    BusyCursor busy;
+    // No busy cursor here: UsablePlace holds it for the lookup only, because both its refusals and
+    // the warning below wait for the user.
     const auto place = UsablePlace();
     if (!place)
         return;
@@ -296,7 +315,7 @@
 {
     // Example: when two later readings are dated before the new date, the question speaks of "2
     // späteren Ablesungen". With none, the move is saved without asking.
-    const int later = bookkeeping::ReadingsBefore(table_, DateText());
+    const int later = CountReadingsUnderBusyCursor(table_, DateText());
     if (later == 0)
         return true;
     if (ConfirmYesNo(this, LaterReadingsQuestion(later), QStringLiteral("Bestätigen")))
